BM_RenderFrame times a busy screen made only of whole images and short texts. A fight screen also shows cooldown dials over its icons and progress bars, and no frame here draws a partly filled shape. A slowdown or a new per-frame allocation in that drawing would pass unnoticed.

Please add a second benchmark that times the same screen with cooldown dials and progress bars on it, at fill amounts spread between empty and full. It should report the same figures as the existing one. BM_RenderFrame must keep its name and the frame it draws today, so its earlier results stay comparable.

The opening comment states the purpose: one offscreen frame of about 60 images and 50 short texts, where a steady frame allocates nothing. That promise is only tested for the calls the frame makes. The image loop calls `DrawImage` with a key, a rectangle and a rotation, so every icon is drawn whole. None of the lines that draw images or texts passes a fill.

The renderer interface has separate support for partial shapes. `DrawImage` takes a `Fill`, and `DrawFilledRect` draws a solid rectangle by the same kind of fill, with scratch vectors its header says are kept so a steady frame allocates nothing. That claim is exactly what this benchmark exists to watch, and it is currently outside the measured frame.

The simplest step would be to put dials and bars straight into the existing frame. I reject it because BM_RenderFrame would then jump for a reason unrelated to the renderer, and older results would lose their meaning. Copying the whole function is no better, since two copies of the setup would drift apart. So I turn the body into `RunFrames`, which takes a `Screen` value, and leave BM_RenderFrame as a thin function that asks for `Screen::Plain`. `BM_RenderFrameGauges` asks for `Screen::Gauges`, and the difference between the two timings is then the cost of the gauges.

A dial belongs to its icon, so I draw it in the image loop immediately after the icon, with the same rectangle and rotation. This also interleaves textured images with solid shapes, which is probably how a row of skill slots reaches the renderer, and which is harder on any batching than drawing all the dials at the end. The rotation goes into a local `turn` so that the icon and its dial cannot disagree. It remains the last argument of the icon's `DrawImage`, with the same value as before.

The bars need an image of their own shape, because a square icon stretched to 160 by 20 would be an odd thing to time. I add a small SVG with a gradient and round ends beside the other assets. Each bar is a rounded dark track from `DrawRect` with the image over it, cut by a horizontal fill. The file is written for both benchmarks because they share `MakeAssets`, but the plain screen never draws it. The comment that lists what `MakeAssets` writes has to mention the bar.

The fill amounts need some care. An amount of 0 or 1 may take a shortcut in the renderer, since nothing or everything is drawn, and such a case would measure little. With 24 dials I use `(i + 1) / 25`, which runs from 0.04 to 0.96, and with 20 bars `(i + 1) / 21`, which runs from about 0.048 to about 0.952. Every gauge is therefore partly drawn, and the dials reach into all four quarters of the circle. Alternate dials sweep in opposite directions, and alternate bars fill from the left and from the right.

I considered moving the amounts from frame to frame, as a real cooldown does. That would make the work depend on how many iterations the library chooses, and it would break the rule in the opening comment that a steady frame draws what the last one drew. An allocation could then come from a sector larger than any drawn before, instead of from a real regression. Fixed amounts spread over the range cover the different shapes in every frame and keep the runs comparable.

Two icons show the effect. For `i = 0` the present loop draws `ui/icon_0` at x 8, y 40 with no rotation and goes on to the next icon. On the plain screen that stays so, while the gauge screen adds a clockwise dial of 0.04 over the same 80 by 80 square. For `i = 23` the icon stands at x 624, y 340, turned 45 degrees, and the gauge screen adds a counter-clockwise dial of 0.96 turned by the same 45 degrees. From `i = 24` on, no dial follows on either screen.

The bars use four columns 180 apart and five rows 150 apart. Bar 0 starts at x 10, y 145 and fills from the left; bar 19 starts at x 550, y 745 and fills from the right, ending at x 710 and y 765. All of them lie inside the 720 by 1280 canvas, so none of their work is clipped away. The row spacing matches that of the icons, which places the bars below the unturned icon squares of the first five rows. They are drawn before the labels, so text stays on top as it would in the game.

For the registration I give both benchmarks the same unit, five repetitions and aggregates-only output, so that their results read side by side. The comment there says the whole function runs again for each repetition; it now has to name `RunFrames`. One thing a user will notice is that a filter of plain `BM_RenderFrame` is a pattern and so selects the new benchmark too; `BM_RenderFrame/` or an anchored pattern narrows it.

No assertion belongs in a timing run, so what should be pinned down is read from the output. The new benchmark's allocation figure should match the steady-frame promise, and a non-zero value would point at the fill path if the plain screen stays at zero. Whether the image fill meets that promise today still has to be checked by running it. The plain benchmark should issue the same renderer calls in the same order as before, which the two `Screen::Gauges` conditions ensure.

@@ -1,4 +1,5 @@
-// One offscreen frame of a busy screen: ~60 images and 50 short texts on the software renderer.
+// One offscreen frame of a busy screen: ~60 images and 50 short texts on the software renderer,
+// alone or with the partly filled shapes of a fight screen: cooldown dials and progress bars.
 // A steady frame draws what the last one drew: no text is rendered again and nothing allocated.
 #include "AllocCounter.h"
 
@@ -14,7 +15,7 @@
 
 using namespace edgefall::gfx;
 
-// Writes six icons and a background for the renderer to load. Files left by an earlier run are
+// Writes six icons, a bar and a background for the renderer to load. Files of an earlier run are
 // overwritten, and each stream is a temporary that closes at the end of its statement, so
 // everything is on disk when the path is returned.
 std::filesystem::path MakeAssets() {
@@ -34,13 +35,47 @@
                "fill=\"url(#g)\"/>"
                "<circle cx=\"32\" cy=\"32\" r=\"14\" fill=\"#222\" opacity=\"0.6\"/></svg>";
     }
+    // The filled part of a progress bar: wide and low, with round ends.
+    std::ofstream(dir / "ui" / "bar.svg")
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"20\" viewBox=\"0 0 160 20\">"
+           "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"><stop offset=\"0\" "
+           "stop-color=\"#60c060\"/>"
+           "<stop offset=\"1\" stop-color=\"#e0c040\"/></linearGradient></defs>"
+           "<rect width=\"160\" height=\"20\" rx=\"10\" fill=\"url(#g)\"/></svg>";
     std::ofstream(dir / "ui" / "bg.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"1280\"><rect width=\"720\" "
            "height=\"1280\" fill=\"#203040\"/></svg>";
     return dir;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// What a frame draws: Plain is the images and texts; Gauges adds a cooldown dial over each of
+// the first DIALS icons and BARS progress bars.
+enum class Screen { Plain, Gauges };
+
+// The amounts of the dials and of the bars are spread evenly between empty and full with both
+// ends left out, so each gauge is partly drawn. They stay the same from frame to frame.
+constexpr int DIALS = 24;
+constexpr int BARS = 20;
+
+// A dark veil over icon i that sweeps from the top, turned as the icon is. Every other dial
+// sweeps counter-clockwise.
+void DrawDial(Renderer& r, int i, const RectF& icon, float rotationDeg) {
+    const Fill fill{FillMethod::Radial360, 2, float(i + 1) / float(DIALS + 1), i % 2 == 0};
+    r.DrawFilledRect(icon, {0, 0, 0, 160}, fill, rotationDeg);
+}
+
+// Four columns of 180 fill the 720 width; the rows are 150 apart like those of the icons and lie
+// below them. Each bar is a dark track with the image over it, filled from the left or the right.
+void DrawBars(Renderer& r) {
+    for (int i = 0; i < BARS; ++i) {
+        const RectF bar{float(i % 4) * 180.f + 10.f, float(i / 4) * 150.f + 145.f, 160.f, 20.f};
+        const Fill fill{FillMethod::Horizontal, i % 2, float(i + 1) / float(BARS + 1), true};
+        r.DrawRect(bar, {0, 0, 0, 160}, 10.f);
+        r.DrawImage("ui/bar", bar, 0.f, {0.5f, 0.5f}, WHITE, fill);
+    }
+}
+
+void RunFrames(benchmark::State& state, Screen screen) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto dir = MakeAssets();
     SdlRendererOptions options;
@@ -73,8 +108,12 @@
         // last argument repeat together every 12 images.
         for (int i = 0; i < 59; ++i) {
             const float x = float(i % 8) * 88.f + 8.f, y = float(i / 8) * 150.f + 40.f;
-            r->DrawImage(keys[i % 6], {x, y, 80.f, 80.f}, float(i % 4) * 15.f);
+            const float turn = float(i % 4) * 15.f;
+            r->DrawImage(keys[i % 6], {x, y, 80.f, 80.f}, turn);
+            // Right after its icon, so images and solid shapes take turns.
+            if (screen == Screen::Gauges && i < DIALS) DrawDial(*r, i, {x, y, 80.f, 80.f}, turn);
         }
+        if (screen == Screen::Gauges) DrawBars(*r);
         // Five columns of 144 fill the 720 width. Every third label is outlined, so the 50 draws
         // cover 20 different pairs of string and style.
         for (int i = 0; i < 50; ++i) {
@@ -104,8 +143,18 @@
     r.reset();
     std::filesystem::remove_all(dir);
 }
-// The whole function runs again for each repetition, with new assets and a new renderer, and only
-// aggregates such as the mean and median are printed.
+
+void BM_RenderFrame(benchmark::State& state) {
+    RunFrames(state, Screen::Plain);
+}
+
+// Less BM_RenderFrame, this is what the dials and bars cost.
+void BM_RenderFrameGauges(benchmark::State& state) {
+    RunFrames(state, Screen::Gauges);
+}
+// The whole of RunFrames runs again for each repetition, with new assets and a new renderer, and
+// only aggregates such as the mean and median are printed.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameGauges)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
